Several InternalString tests can pass even when the behaviour they name is broken. In the threaded test every worker soon holds a handle on each contended text, so those entries do not leave the set while other threads look them up, and kept handles are never read again. The order test has no two different shared texts, the compact test compares only words, and the release test saves a word it never uses. Make these tests exercise and check what they describe, without loosening any present check, so that a real fault shows up.

The threaded test is the most important one, so I start there. Its comment says that dropping the ten oldest of 21 handles makes releases happen long after the handles were made, mixed with other threads' lookups. That is true of releases in general, but the release that matters is the last one, when only the set's own reference remains and the entry has to leave the set. I want to know whether that release ever happens on a contended text while the loop runs.

It hardly does. The shared text is chosen by `i % 7`, and a handle is pushed when `i % 3 == 0`. The pushes at rounds 0, 3, 6, 9, 12, 15 and 18 take the suffixes 0, 3, 6, 2, 5, 1 and 4, which is all seven texts. Because 3 and 7 have no common factor, any seven consecutive pushes cover all seven texts again.

The trimming does not change this. The vector first reaches 21 handles at round 60, and the erase removes the ten oldest. The eleven that stay come from rounds 30 to 60, with suffixes 2, 5, 1, 4, 0, 3, 6, 2, 5, 1, 4. From round 18 until it finishes, each thread therefore holds at least one handle on every contended text. The count of such an entry cannot fall to the set's reference alone, so unregistering never competes with a lookup of the same text. The `own` texts are dropped completely, but each belongs to a single thread, so nobody else looks them up.

One remedy would be to trim `kept` harder or to push fewer of the seven texts. I prefer to leave that part as it is, because contended retains and releases on an entry that stays registered are worth covering too. Instead I add a second small group of texts, `brief-string-0` and `brief-string-1`, which every thread interns twice inside an inner block and drops at its end. No thread holds a brief handle between those blocks, so the last release can now meet another thread's lookup. Two texts are enough to keep the collisions frequent.

I must be careful about what the inner block asserts. The header says that two entries with the same text are possible after racing releases and that equality goes by the text. So `d` and `e` are compared with `!=` and against the string, never by `raw_word()`. An assertion on the word could fail on a program that behaves as its header promises.

The second weakness in this test is that a kept handle is never read after it is pushed. If a racing release freed an entry that a handle still pointed to, the test would have to crash by luck to notice. I store each kept handle together with the string it must read as, and the worker checks the whole vector just before it drops the ten oldest. A mismatch calls `std::abort()`, as the existing check in the loop does, which keeps a single way for a worker to fail.

The threads also start working as soon as each one is created, so an early thread may be well into its 3000 rounds before the last one exists. An atomic flag, set once all six have been created, makes the rounds overlap more reliably. The spin with `yield()` is short, and a plain `std::atomic<bool>` needs nothing beyond a basic header.

After the join, the present test interns only `shared-string-3` and compares its text. That would also succeed if a release had been lost during the loop, because the leaked count does not alter the text. With all workers finished, a probe is the only handle, so its count must be 2: the probe and the set. If one handle's release had been lost on a still registered entry, the count would be 3. I check this for all seven shared texts, both brief texts, and one text that belonged to thread 0.

I considered comparing the set's size before and after the threads as well. The header allows duplicate entries after racing releases, and whether each of them is certain to be gone from the count depends on the set's implementation, which I would have to check first. The reference count follows directly from the documented rule of one reference for the set and one per handle, so I rely on that.

The order test is named for ordering by text rather than by word, yet its only row with two shared strings uses the same text twice. For shared strings the word is an address, so an implementation that compared addresses would still pass that row. I add `long-text-1` against `long-text-2` in both positions, because the side that is interned first may influence which address is lower. I also add a shared row ending in `\xFF`, since the unsigned comparison is so far tested only on a one-byte inline text.

Another inline case deserves a row: a text with a trailing NUL. The unused bytes of an inline word are zero, so `"a"` is the word 0x6111 and the two-byte text `a` plus NUL is 0x6121; they differ only in the length bits. The second must sort after the first, and the two must be unequal. The present `const char*` fields cannot express this, because the constructor would stop at the NUL, so the fields become `std::string_view`. Each row is now also compared the other way round, with the sign negated, which puts the inline string on the right in the mixed row too.

The compact test has a similar hole. It reads `eightchr` twice and checks only that `x->raw_word()` equals `y->raw_word()`. If the reader returned the empty text both times, both words would be 1 and the check would pass. Under the new checks that result fails at once, because `as_str()` must be `eightchr` and the handle must not be inline. The count of 3 then confirms the sharing, with two handles and the set, and the reader must have consumed its whole input.

The release test stores `first_word` and then discards it with a cast to void. Comparing it with the new handle's word would be wrong, because the allocator may or may not return the same address. I remove the variable and check what is actually meant: after the text is interned again, it reads back correctly and the set has grown by exactly one entry from `base`. The existing count of 2 stays, although by itself it could not tell a leftover entry from a new one.

The existing assertions all remain, apart from the single `shared-string-3` probe, whose text comparison is now part of the loop over the seven shared texts. The file uses `std::string`, `std::string_view` and `std::abort` directly and now needs `std::atomic` and `std::pair`, so I include their headers explicitly. The interning code itself needs no change, since each new expectation follows from its documented contract.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelp {
@@ -37,10 +42,8 @@
   // Taken first and compared as a difference, so entries held elsewhere in the process do not
   // matter.
   size_t base = InternalString::debug_set_size();
-  uint64_t first_word;
   {
     InternalString a("released-text");
-    first_word = a.raw_word();
     {
       InternalString b = a;
       EXPECT_EQ(a.debug_ref_count(), 3);
@@ -51,24 +54,34 @@
   // The set's own reference must not keep the entry alive once the last handle is gone.
   EXPECT_EQ(InternalString::debug_set_size(), base);
   InternalString again("released-text");
+  // The new entry may or may not land at the old address, so its word says nothing. The set must
+  // have gained exactly this one entry.
+  EXPECT_EQ(again.as_str(), "released-text");
   EXPECT_EQ(again.debug_ref_count(), 2);
-  (void)first_word;
+  EXPECT_EQ(InternalString::debug_set_size(), base + 1);
 }
 
 TEST(InternalStringOrder, ByTextNotByWord) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int want;  // sign of a <=> b
   };
-  // The "\xFF" row needs bytes compared as unsigned; as a signed char it would be -1 and sort
-  // before "a". The last row compares an inline string with a shared one.
+  // The "\xFF" rows need bytes compared as unsigned; as a signed char it would be -1 and sort
+  // before "a". The row with a trailing NUL differs from "a" only in the length, because unused
+  // inline bytes are zero. Two different shared texts appear in both positions, since the one
+  // interned first may get the lower address. The last row compares an inline string with a
+  // shared one.
   const Case cases[] = {
       {"", "a", -1},
       {"ab", "abc", -1},
       {"abc", "b", -1},
       {"\xFF", "a", 1},
+      {std::string_view("a\0", 2), "a", 1},
       {"long-text-1", "long-text-1", 0},
+      {"long-text-1", "long-text-2", -1},
+      {"long-text-2", "long-text-1", 1},
+      {"long-text-\xFF", "long-text-a", 1},
       {"short", "short-but-longer", -1},
   };
   for (const Case& c : cases) {
@@ -76,6 +89,9 @@
     auto cmp = a <=> b;
     int got = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
     EXPECT_EQ(got, c.want) << c.a << " vs " << c.b;
+    auto rev = b <=> a;
+    int back = rev < 0 ? -1 : (rev > 0 ? 1 : 0);
+    EXPECT_EQ(back, -c.want) << c.b << " vs " << c.a;
     EXPECT_EQ(a == b, c.want == 0);
   }
   EXPECT_EQ(InternalString("abcdefghij"), std::string_view("abcdefghij"));
@@ -102,7 +118,13 @@
   auto x = read_internal_string(r);
   auto y = read_internal_string(r);
   ASSERT_TRUE(x.ok() && y.ok());
+  // Equal words alone would also hold for two empty results.
+  EXPECT_EQ(x->as_str(), "eightchr");
+  EXPECT_EQ(y->as_str(), "eightchr");
+  EXPECT_FALSE(x->is_inline());
   EXPECT_EQ(x->raw_word(), y->raw_word());  // shares the entry
+  EXPECT_EQ(x->debug_ref_count(), 3);       // two handles and the set
+  EXPECT_TRUE(r.empty());
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
   std::vector<uint8_t> bad{0x02, 0xC3, 0x28};
   CompactReader rb(bad);
@@ -112,31 +134,58 @@
 TEST(InternalStringThreads, InternAndDropConcurrently) {
   const int kThreads = 6;
   const int kRounds = 3000;
+  const int kSharedTexts = 7;
+  const int kBriefTexts = 2;
+  std::atomic<bool> go{false};  // set once all threads exist, so that their rounds overlap
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      std::vector<InternalString> kept;
+    threads.emplace_back([t, &go] {
+      // Each kept handle is stored with the text it must still read as when it is dropped.
+      std::vector<std::pair<InternalString, std::string>> kept;
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        // Seven texts are contended by all threads, while `own` cycles through 50 texts that
-        // belong to one thread.
-        std::string shared = "shared-string-" + std::to_string(i % 7);
+        // The shared and the brief texts are contended by all threads, while `own` cycles through
+        // 50 texts that belong to one thread. `kept` soon holds a handle on every shared text, so
+        // those entries stay registered while the thread runs.
+        std::string shared = "shared-string-" + std::to_string(i % kSharedTexts);
+        std::string brief = "brief-string-" + std::to_string(i % kBriefTexts);
         std::string own = "thread-" + std::to_string(t) + "-string-" + std::to_string(i % 50);
         InternalString a(shared);
         InternalString b(own);
         InternalString c = a;
         if (a.as_str() != shared || b.as_str() != own || c != a) std::abort();
-        if (i % 3 == 0) kept.push_back(a);
+        {
+          // No handle on a brief text outlives this block, so its last release can race with
+          // another thread's lookup. That may leave two entries with one text, so the handles are
+          // compared by text and not by word.
+          InternalString d(brief);
+          InternalString e(brief);
+          if (d.as_str() != brief || e != d) std::abort();
+        }
+        if (i % 3 == 0) kept.emplace_back(a, shared);
         // Dropping the ten oldest of 21 handles makes releases happen long after the handles were
         // made, mixed with other threads' lookups.
-        if (kept.size() > 20) kept.erase(kept.begin(), kept.begin() + 10);
+        if (kept.size() > 20) {
+          for (const auto& [handle, text] : kept) {
+            if (handle.as_str() != text) std::abort();
+          }
+          kept.erase(kept.begin(), kept.begin() + 10);
+        }
       }
     });
   }
+  go.store(true);
   for (auto& th : threads) th.join();
   // By now the threads have dropped their handles, and a text they used must intern correctly
-  // again.
-  InternalString probe("shared-string-3");
-  EXPECT_EQ(probe.as_str(), "shared-string-3");
+  // again, with no reference left over from them.
+  auto expect_clean = [](const std::string& text) {
+    InternalString probe(text);
+    EXPECT_EQ(probe.as_str(), text);
+    EXPECT_EQ(probe.debug_ref_count(), 2) << text;  // the probe and the set
+  };
+  for (int i = 0; i < kSharedTexts; ++i) expect_clean("shared-string-" + std::to_string(i));
+  for (int i = 0; i < kBriefTexts; ++i) expect_clean("brief-string-" + std::to_string(i));
+  expect_clean("thread-0-string-0");
 }
 
 }  // namespace
